On a game's page the description can be scrolled only by three lines with the wheel or by a page of 13 lines with the keyboard. Reading on line by line takes a mouse, and even that skips three at a time, while getting to the end of a long text and back takes many page presses. Please let Ctrl+Up and Ctrl+Down move the description by one line, and let Ctrl+Home and Ctrl+End take it straight to its start and to its last lines. The existing wheel and page scrolling must behave as before, and a description that fits its area must stay put.

The game page scrolls its description through scroll_amount(), which turns an event into a signed number of lines. There are only two sizes today: WHEEL_LINES, which is 3, and PAGE_LINES, which is 13. The keyboard gets the page size alone, through Ctrl+PgUp, Ctrl+PgDn and the two page keys that arrive with Shift held. Any other extended key falls into the default case, gives 0, and scroll_description() returns at once because the amount is 0.

That leaves two gaps for someone reading at the keyboard. The first is fine movement: if a sentence is cut at the bottom edge, the only choice is to jump 13 of the 14 visible rows. The second is distance. A description of 100 lines has its last useful position at 100 - 14 = 86, and from the top that takes seven page steps, because six steps reach only 78 and the seventh is limited to 86. Going back takes just as many.

The cursor keys with Ctrl held are the natural place for this. Ctrl already means the description on this page, since Ctrl+PgUp and Ctrl+PgDn scroll it. The BIOS gives Ctrl+Up and Ctrl+Down the scan codes 0x8D and 0x91, and Ctrl+Home and Ctrl+End the codes 0x77 and 0x75. The file already keeps its own scan constants for Tab, F1 and F6, so I put these four beside them and leave the shared key header alone.

The one-line step fits the existing design directly: it is one more amount, STEP_LINES, which passes through the same limiting as the others. With six scrolling keys in three pairs, I prefer a small table of scan codes and line counts to a growing switch. SCROLL_KEYS puts each key next to its signed amount, and scroll_amount() looks the scan code up in it. The wheel events are compared as whole codes before the extended-key test, so they stay outside the table. The fact that the plain page keys come here only with Shift held moves to the comment on the table, where those two keys now stand.

Ctrl+Home and Ctrl+End are different, because they name a position and not a distance. I could press them into the same path by returning a huge amount, such as -32767 or 32767, and letting the limits cut it down. That would work with an int32_t sum, but it hides the meaning in a magic number, and the addition would need care on a compiler with a 16-bit int. I would rather have handle_event() set scroll_ directly: 0 for Ctrl+Home, and the last position for Ctrl+End.

Ctrl+End then needs the same upper limit that scroll_description() computes inline from line_count_ and DESCRIPTION_ROWS. Writing that subtraction a second time invites a mistake, because it is negative for a short text and the inline version relies on a later test to lift it to 0. I therefore move the limit into a helper, last_scroll(), which returns 0 when the text fits and the difference otherwise. Both places use it, so a jump to the end and a page step that overshoots land on the same position.

This also simplifies scroll_description(). Its present comment explains that the upper test has to run first, because the limit can be negative. Once the limit is never below 0, the order of the two tests no longer matters, so that explanation has to go. The test against 0 stays, since scrolling up from near the top still produces a negative sum. The file's opening comment also needs a word about Ctrl+End, which now depends on the line count that drawing records.

Take a description of 40 lines with scroll_ at 20. Ctrl+PgDn gives 20 + 13 = 33 under the present lines, and the limit 40 - 14 = 26 cuts it to 26; the new lines give the same 26. Ctrl+Down at 20 does nothing today, because scroll_amount() returns 0, and afterwards it moves to 21. Ctrl+End at 20 also does nothing today and afterwards gives 26. A further Ctrl+Down at 26 computes 27 and is held at 26.

A description of 5 lines checks the other edge. The present limit is 5 - 14 = -9, which the second test lifts to 0. With last_scroll() the limit is 0 from the start, so the wheel, the page keys and the line keys all leave scroll_ at 0, and Ctrl+End sets it to 0 as well. A text of exactly 14 lines also gives 0, because the helper compares with less than or equal.

On an enhanced keyboard the grey cursor keys may carry the character 0xE0 instead of 0. key::is_extended() accepts both forms as long as the scan code is not 0, so the new keys work from the grey block and from the keypad. In handle_event() I test the extended flag for both jump keys, as the F1 and F6 branches do. Since the scan code is now compared five times there, I read it once into a local; the Tab test keeps its present meaning, without the extended flag.

One dependency still has to be checked. The list runner must hand these four keys to the page and not use them for the list. It probably does, because Ctrl+PgUp and Ctrl+PgDn already arrive this way and the Ctrl variants have scan codes of their own, distinct from plain Up, Down, Home and End. The text behind the F1 help probably needs a mention of the new keys as well, and that is separate work.

A test should draw a 40-line description, send Ctrl+End and expect the next draw at 26, then send Ctrl+Up and expect 25, and Ctrl+Home and expect 0. Ctrl+Up at 0 should stay at 0. A second case with 5 lines should stay at 0 for all four keys. At least one key should be sent in its 0xE0 form, and the wheel and page steps deserve a check that they still move by 3 and 13, because their keys now go through the table and the shared limit.

@@ -3,7 +3,8 @@
  * on its own. run() stores the game, loads its files and calls the list runner until a file is
  * launched, the metadata edit starts or the user cancels. draw() and the scrolling share state:
  * drawing records the description's line count, and scroll_description() limits the next scroll
- * with it.
+ * with it. Ctrl+End uses the same count to find the last lines. The description is scrolled with the
+ * wheel, with Shift+PgUp/PgDn and with Ctrl held on Up, Down, PgUp, PgDn, Home and End.
  */
 #include "launcher/screens/GamePage.h"
 
@@ -15,22 +16,47 @@
 constexpr uint8_t SCAN_TAB = 0x0F;
 constexpr uint8_t CHAR_CTRL_E = 0x05;
 constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F6 = 0x40;
+// The cursor keys with Ctrl held.
+constexpr uint8_t SCAN_CTRL_UP = 0x8D, SCAN_CTRL_DOWN = 0x91;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77, SCAN_CTRL_END = 0x75;
+// Ctrl+Up and Ctrl+Down move the description by a single line.
+constexpr int16_t STEP_LINES = 1;
 // A page step is one less than the 14 description rows, so one line stays in view as a reference.
 constexpr int16_t WHEEL_LINES = 3, PAGE_LINES = 13;
 
-// The description scroll of the event: wheel turns, Ctrl+PgUp/PgDn, and PgUp/PgDn,
-// which come here only with Shift held. 0 for other events.
+// An extended key that scrolls the description, and by how many lines; negative is up.
+struct ScrollKey {
+    uint8_t scan;
+    int16_t lines;
+};
+
+// PgUp and PgDn come here only with Shift held. Ctrl+Home and Ctrl+End are not in the table:
+// they go to a position instead of moving by an amount.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {SCAN_CTRL_UP, -STEP_LINES},
+    {SCAN_CTRL_DOWN, STEP_LINES},
+    {key::SCAN_CTRL_PGUP, -PAGE_LINES},
+    {key::SCAN_CTRL_PGDN, PAGE_LINES},
+    {key::SCAN_PGUP, -PAGE_LINES},
+    {key::SCAN_PGDN, PAGE_LINES},
+};
+
+// The scroll position that shows the last lines of a description: 0 when the whole text fits.
+int16_t last_scroll(int32_t line_count) {
+    if (line_count <= DESCRIPTION_ROWS) return 0;
+    return static_cast<int16_t>(line_count - DESCRIPTION_ROWS);
+}
+
+// The description scroll of the event: wheel turns and the keys of SCROLL_KEYS.
+// 0 for other events.
 int16_t scroll_amount(uint16_t event) {
     if (event == EVENT_WHEEL_UP) return -WHEEL_LINES;
     if (event == EVENT_WHEEL_DOWN) return WHEEL_LINES;
     if (!key::is_extended(event)) return 0;
-    switch (key::scan_of(event)) {
-    case key::SCAN_CTRL_PGUP:
-    case key::SCAN_PGUP: return -PAGE_LINES;
-    case key::SCAN_CTRL_PGDN:
-    case key::SCAN_PGDN: return PAGE_LINES;
-    default: return 0;
+    for (const ScrollKey& entry : SCROLL_KEYS) {
+        if (entry.scan == key::scan_of(event)) return entry.lines;
     }
+    return 0;
 }
 }  // namespace
 
@@ -98,18 +124,23 @@
 
 bool GamePage::handle_event(uint16_t event, MenuResult& result) noexcept {
     const bool extended = key::is_extended(event);
-    if (key::scan_of(event) == SCAN_TAB) {
+    const uint8_t scan = key::scan_of(event);
+    if (scan == SCAN_TAB) {
         settings_->show_all_files = settings_->show_all_files ? 0 : 1;
         reload();
     } else if (key::char_of(event) == CHAR_CTRL_E) {
         result = edit(game_);
         // A failed edit has already beeped and keeps the page open.
         return result == Launch;
-    } else if (extended && key::scan_of(event) == SCAN_F6) {
+    } else if (extended && scan == SCAN_F6) {
         view_->toggle_favorite(game_);
         view_->rebuild();
-    } else if (extended && key::scan_of(event) == SCAN_F1) {
+    } else if (extended && scan == SCAN_F1) {
         help_->run();
+    } else if (extended && scan == SCAN_CTRL_HOME) {
+        scroll_ = 0;
+    } else if (extended && scan == SCAN_CTRL_END) {
+        scroll_ = last_scroll(line_count_);
     } else {
         scroll_description(scroll_amount(event));
     }
@@ -118,11 +149,11 @@
 
 void GamePage::scroll_description(int16_t amount) noexcept {
     if (amount == 0) return;
+    // With 40 lines the last position is 26, so 20 + 13 = 33 becomes 26. A text that fits has the
+    // last position 0 and stays there.
+    const int16_t last = last_scroll(line_count_);
     int32_t scroll = scroll_ + amount;
-    // The upper limit comes first because it is negative for a short text: 5 lines give 5 - 14 =
-    // -9, which the next test lifts to 0. With 40 lines the limit is 26, so 20 + 13 = 33 becomes
-    // 26.
-    if (scroll > line_count_ - DESCRIPTION_ROWS) scroll = line_count_ - DESCRIPTION_ROWS;
+    if (scroll > last) scroll = last;
     if (scroll < 0) scroll = 0;
     scroll_ = static_cast<int16_t>(scroll);
 }
